The fake driver's decoder bookkeeping is heavier than its job. Each surface is one byte buffer, yet it sits in a wrapper struct behind a separately allocated pointer. A decoder is built with zeroed sizes that a second step fills in, and it keeps creation parameters and a luma row count that serve only that step. Please simplify this, so that a decoder holds just what decoding and mapping need and has its final size as soon as it exists. Pitches, row counts, surface contents, error results and recorded calls must stay as they are, because the pipeline tests rely on them.

The purpose of this part of the fake is small. A decoder needs one pitch, one number of rows and a buffer for each picture index. The present code expresses that with more machinery than it requires, and a reader has to check several pieces before seeing that nothing subtle is going on.

The first piece is the storage. `Surface` has a single member, the vector `bytes`, and `Decoder` holds the surfaces as `std::map<int, std::unique_ptr<Surface>>`. `DecodePicture` therefore looks up the entry, tests whether the pointer is null, allocates a `Surface` if so, and only then resizes the vector inside it. `MapVideoFrame` goes through the pointer and the struct to reach `data()`. There are three layers between the picture index and the bytes, and two of them carry no information.

The only reason I can think of for the pointer is address stability, since `MapVideoFrame` hands out the address of the buffer and that address must survive a later decode into another index. A `std::map` already guarantees this: inserting an element does not move the existing ones, so a vector stored directly in the map keeps its buffer when other indices are added. Resizing a vector to the size it already has does not reallocate either, so decoding again into a known index still overwrites the same memory. I can store `std::vector<uint8_t>` as the mapped value and drop both the struct and the pointer. This argument depends on the container being a `std::map`, so I leave that choice alone. A vector of vectors indexed by picture could move its elements, but an element's heap buffer would normally move with it; it would also need a separate way to mark indices that were never decoded, which the map gives for free.

The second piece is construction. `CreateDecoder` makes a `Decoder` from the creation parameters with three zeros, and then calls `Shape` to overwrite those zeros. Between the two statements the object exists with a size that is wrong. The copy in `info` is there so that `Shape` can read it back, and `rows` is an intermediate value on the way to `totalRows`. The decode and map functions work with `pitch`, `totalRows` and `surfaces`. The record takes its own copy of the parameters through `g_record.lastCreate = *info`, directly from the caller's pointer, so it does not depend on the decoder's copy.

I replace `Shape` with a function that takes the creation parameters and returns a finished `Decoder`, and `CreateDecoder` allocates the decoder from that result. `rows` becomes a local constant there. A constructor on `Decoder` would also work, but the other structs here are plain aggregates, and a free function keeps the explanatory comments about pitch and chroma rows where they make sense. `Bytes` has only the pitch calculation to serve, so I fold it into the same function. The two questions about the output format, whether samples take two bytes and whether chroma is full size, then stand next to each other and can be compared at a glance.

The arithmetic must not change, so I check it with an example. For a target of 1920 by 1080 in an 8-bit interleaved format, `SurfacePitch` gives 2304. The present code sets `rows` to 1080 and `totalRows` to 1620, and `DecodePicture` resizes the buffer to 3732480 bytes. The new function passes the same width and a sample size of 1, computes the same 1080 luma rows, and returns 2304 and 1620, so the buffer has the same length.

An odd height in a 16-bit full-chroma format exercises the other branches. With 1280 by 721 in `cudaVideoSurfaceFormat_YUV444_16Bit`, the sample size is 2 and the pitch is 2816. The height is rounded up to 722, and adding two more planes gives 2166 rows. Both versions produce 6099456 bytes. This format is the one that answers yes to both questions, so it is the case most easily broken by a slip in the combined function.

The error path needs care as well. `MapVideoFrame` uses `find`, which does not insert, and returns the result with value 1 for an index that was never decoded. That stays, and `maps` is still counted only after the lookup has succeeded. Only `DecodePicture` uses `operator[]`, where a new index now yields an empty vector that the following `resize` fills out. The null test goes away because there is no longer a null state.

Once `std::make_unique` and `std::unique_ptr` are gone, the `<memory>` include has no purpose, so it goes too. `<vector>` already comes in through the fake's own header, whose record uses vectors. If some other function still reads the `info` or `rows` members, the compiler will reject it, so that risk does not need a run to discover.

No caller has to change, because the installed functions keep their signatures and the handle is still an opaque pointer to a `Decoder`. The pipeline tests already check the number of maps and the sizes of device allocations through `Snapshot`, and those should pass unmodified. If I wanted one more check on this area, it would map index 0, decode index 1, and confirm that the address for index 0 and its bytes against `SurfaceByte` are unchanged, since that is the property the removed pointer might have seemed to protect.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <sstream>
 
 #include "plugins/nvdec/semiplanar_to_planar.h"
@@ -20,10 +19,6 @@
 namespace fakenv {
 
 namespace {
-
-struct Surface {
-    std::vector<uint8_t> bytes;
-};
 
 // Keeps its own copy of the parameters, so the callbacks and user pointer remain available after
 // CreateVideoParser returns.
@@ -31,12 +26,11 @@
     CUVIDPARSERPARAMS params;
 };
 
-// Surfaces are keyed by picture index and made at the first decode into that index. rows counts
-// luma rows, totalRows adds the chroma rows below them.
+// Surfaces are keyed by picture index and made at the first decode into that index. Each holds
+// totalRows rows of pitch bytes: the luma rows, then the chroma rows below them.
 struct Decoder {
-    CUVIDDECODECREATEINFO info;
-    unsigned pitch = 0, rows = 0, totalRows = 0;
-    std::map<int, std::unique_ptr<Surface>> surfaces;
+    unsigned pitch, totalRows;
+    std::map<int, std::vector<uint8_t>> surfaces;
 };
 
 // Not recursive, so no function may hold it while it runs a callback that can enter the driver
@@ -45,24 +39,18 @@
 Settings g_settings;
 Record g_record;
 
-// Bytes per sample of the output format, from which the pitch is worked out.
-int Bytes(const CUVIDDECODECREATEINFO& info) {
-    return info.OutputFormat == cudaVideoSurfaceFormat_P016 || info.OutputFormat == cudaVideoSurfaceFormat_YUV444_16Bit
-               ? 2
-               : 1;
-}
-
-void Shape(Decoder& decoder) {
-    const auto& info = decoder.info;
-    decoder.pitch = SurfacePitch(static_cast<unsigned>(info.ulTargetWidth), Bytes(info));
+// A decoder without surfaces yet, its surface size worked out from the creation parameters.
+Decoder ShapedDecoder(const CUVIDDECODECREATEINFO& info) {
+    const auto format = info.OutputFormat;
+    const bool wide = format == cudaVideoSurfaceFormat_P016 || format == cudaVideoSurfaceFormat_YUV444_16Bit;
+    const bool full = format == cudaVideoSurfaceFormat_YUV444 || format == cudaVideoSurfaceFormat_YUV444_16Bit;
     // The pitch comes from the same SurfacePitch helper for every decoder, given the target width
-    // and the sample size.
-    decoder.rows = (static_cast<unsigned>(info.ulTargetHeight) + 1) & ~1u;
-    const bool full = info.OutputFormat == cudaVideoSurfaceFormat_YUV444 ||
-                      info.OutputFormat == cudaVideoSurfaceFormat_YUV444_16Bit;
+    // and the bytes per sample.
+    const unsigned pitch = SurfacePitch(static_cast<unsigned>(info.ulTargetWidth), wide ? 2 : 1);
+    const unsigned rows = (static_cast<unsigned>(info.ulTargetHeight) + 1) & ~1u;
     // Interleaved chroma adds half the luma rows, full chroma adds two more planes. A height of
     // 1080 gives 1620 or 3240 rows; 1081 is first rounded up to 1082 and gives 1623 or 3246.
-    decoder.totalRows = decoder.rows + (full ? 2 * decoder.rows : decoder.rows / 2);
+    return {pitch, rows + (full ? 2 * rows : rows / 2), {}};
 }
 
 CUresult CUDAAPI Init(unsigned) { return CUDA_SUCCESS; }
@@ -192,9 +180,8 @@
 }
 CUresult CUDAAPI CreateDecoder(CUvideodecoder* decoder, CUVIDDECODECREATEINFO* info) {
     std::lock_guard<std::mutex> lock(g_lock);
-    // The creation parameters are copied, and Shape then derives the surface size from that copy.
-    auto* made = new Decoder{*info, 0, 0, 0, {}};
-    Shape(*made);
+    // The decoder keeps only the surface size; the parameters themselves are copied to the record.
+    auto* made = new Decoder(ShapedDecoder(*info));
     g_record.lastCreate = *info;
     ++g_record.decodersCreated;
     *decoder = reinterpret_cast<CUvideodecoder>(made);
@@ -211,15 +198,14 @@
 CUresult CUDAAPI DecodePicture(CUvideodecoder handle, CUVIDPICPARAMS* picture) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto* decoder = reinterpret_cast<Decoder*>(handle);
-    // operator[] adds an empty entry for a new index, which the next line fills.
+    // operator[] adds an empty surface for a new index, which resize then brings to full size. For
+    // an index decoded before, the size is unchanged, so the buffer stays where it is and is
+    // overwritten in place.
     auto& surface = decoder->surfaces[picture->CurrPicIdx];
-    if (!surface) surface = std::make_unique<Surface>();
-    // For an index decoded before, the size is unchanged, so the buffer stays where it is and is
-    // overwritten in place.
-    surface->bytes.resize(static_cast<size_t>(decoder->pitch) * decoder->totalRows);
+    surface.resize(static_cast<size_t>(decoder->pitch) * decoder->totalRows);
     for (unsigned r = 0; r < decoder->totalRows; ++r)
         for (unsigned c = 0; c < decoder->pitch; ++c)
-            surface->bytes[static_cast<size_t>(r) * decoder->pitch + c] =
+            surface[static_cast<size_t>(r) * decoder->pitch + c] =
                 SurfaceByte(picture->CurrPicIdx, static_cast<int>(r), static_cast<int>(c));
     return CUDA_SUCCESS;
 }
@@ -244,7 +230,7 @@
     // An index that was never decoded has no surface and gives an error, so mapping before
     // decoding is noticed.
     if (found == decoder->surfaces.end()) return static_cast<CUresult>(1);
-    *pointer = reinterpret_cast<CUdeviceptr>(found->second->bytes.data());
+    *pointer = reinterpret_cast<CUdeviceptr>(found->second.data());
     *pitch = decoder->pitch;
     // Counted only on success; the difference between maps and unmaps tells how many surfaces are
     // still mapped.
